The failure tests for converting one document check less than they seem to. The test for an ignored failing second quit only makes the open fail, so the instance is asked to quit once and that quit succeeds. Saves that fail on a folder or in a missing folder are counted, but their message text goes unchecked. No test converts a document with the same conversion after another one failed. Please make these tests show which failure reaches the user, that the later quit failure stays silent, and that a failure spoils neither a retry nor the rows around it.

The clearest weakness is in AFailingSecondQuitIsIgnored. It sets failAt to Step::Open and secondQuitFails to true, then expects Failed, one message "Gone away." and a last call of "quit". I know that ScriptedConverterFactory applies secondQuitFails only when an instance has been asked to quit more than once. After a failed open the conversion asks once.

With the present values, the open fails with "Gone away.", and the single quit is the first one of that instance. Because failAt is not Step::Quit, that quit is passed to the engine and succeeds. The test would therefore still pass if the conversion showed a second message, or the wrong one, whenever the quit of the failure step failed.

Setting failAt to Step::Quit would make both quits fail, but it would not be enough. The scripted factory has one description for all its failures, so a message taken from the second quit would look exactly like one taken from the first. It also has no way to let the open fail and then let the first quit fail as well. I want a separate text for each step.

That helper belongs in this file, because the shared scripted factory serves other tests and its behaviour should stay as it is. I write a small ReportingFactory over EngineConverterFactory. It holds one text each for the open, the save, the first quit and any later quit, and a step whose text is empty is left to the engine. It also keeps the description of each failure that a converter returns, including the engine's own.

With that, the second-quit test becomes a table of three cases. For a failed open the factory hands out "Open failed." and then "First quit failed.", and the only message must be "Open failed.". For a failed save the pair is "Save failed." and "First quit failed.". When nothing but the quits fail, the pair is "First quit failed." and "Second quit failed.", and the message must be the first of them.

Comparing the whole list of failures also keeps the old check that the conversion ends with a quit. The last entry can only come from a quit, and a conversion that skipped the quit would give a list of one. The result and the single message are still checked for the failed open, so nothing from the old test is lost.

The recorded failures help with the real save errors too. The test that saves onto a folder and then into a missing folder checks the results and, at the end, that there are two messages, but it never looks at their text. I could open and save with a separate engine converter and compare descriptions, but then the expectation would depend on two saves wording their failure identically. Comparing the message with the description that this very conversion received avoids that assumption.

The disk-full test has the same gap in a milder form, since it only looks for "could not be written" inside the message. I keep that check, because it says something about the wording, and add that the message is the full description from the one recorded failure. Requiring exactly one failure there also shows that the quit after the failed save succeeds.

The other need is about what a failure leaves behind for the next document. The fixture's convert builds a new DocumentConversion for every call and always uses row 7, so state carried over inside the object could not show up there. I move the part that sets OutputBase, converts and checks that the base is unchanged into convertRow, and let convert call it. A second helper, conversionOf, builds a conversion over a list of sources with row 1 first.

EveryFailingStepSkipsTheRestShowsItsDescriptionAndQuitsACreatedInstance can then use one conversion per case. After the checks on the failure, the test sets failAt to Step::None and converts row 1 again. For the Create case, calls is just "create" and no file exists. The second attempt must then return Converted and write "Text\n", while the message count stays at 1. The call list has to be compared before this retry, because the retry records calls of its own.

A new test covers three rows with one conversion, where only second.doc fails, at the open, the save or the quit in turn. Rows 1 and 3 must return Converted with the texts "First\n" and "Third\n", and row 2 must return Failed. I also count three "create" calls, so a converter that has failed is not reused. A failing creation cannot be limited to one named document in the scripted factory, so that step is covered by the retry above instead.

The output of the failed row depends on the step. When the open or the save fails, second.txt must not exist. When the quit fails, the save is already done and the file is there. The test therefore compares its existence with step == Step::Quit, and it empties the output folder before each round so that an earlier round cannot influence the answer.

The real failures get a retry as well. Under the 16-byte limit the save fails and report.txt keeps "previous\n". Once the limit is back at its saved value, the same source must replace that file with the expected text of the tables sample. Similarly, the save to gone/report fails without creating the folder, and after the test makes the folder, converting the same document must write "Text\n" without a third message. These retries belong after the checks on the failure, otherwise they would hide what it left.

Finally, the runner test ends by counting one message for its failed row. I replace the count with expectOneMessage, which still requires exactly one and also compares its text with what the engine says about that row's document. Listing the output folder there shows that the failed row left no file beside good.txt. All these expectations rest on the documented behaviour of ConvertDocument, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Converting one document: the four steps on real documents and real
-// folders, the failure step at each step, and a save that fails on the
-// disk without harming the file that was there.
+// folders, the failure step at each step with what it shows and what it
+// leaves for the next document, and a save that fails on the disk without
+// harming the file that was there.
 
 #include "convert/DocumentConversion.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace plainora;
 using plainora::test::RecordingServices;
@@ -44,25 +50,103 @@
     return QString::fromStdString(status.error().description);
 }
 
+// The native engine with failures planted at any step after the creation, each with a text of its
+// own, so that a message tells which step it comes from. It keeps every failure its converters
+// return, the engine's own included.
+class ReportingFactory : public ConverterFactory
+{
+public:
+    // What a step says when it is to fail; a step whose text is empty is left to the engine.
+    std::string openFailure;
+    std::string saveFailure;
+    std::string firstQuitFailure;
+    std::string secondQuitFailure; // also of any quit after the second
+
+    // The descriptions of the failures, in the order in which the conversion received them.
+    std::vector<std::string> failures;
+
+    engine::Result<std::unique_ptr<DocumentConverter>> create() override
+    {
+        auto inner = m_engine.create();
+        if (!inner)
+            return inner.error();
+        return std::unique_ptr<DocumentConverter>(std::make_unique<Instance>(*this, inner.take()));
+    }
+
+private:
+    class Instance : public DocumentConverter
+    {
+    public:
+        Instance(ReportingFactory& factory, std::unique_ptr<DocumentConverter> inner)
+            : m_factory(factory), m_inner(std::move(inner))
+        {
+        }
+        engine::Status open(const std::string& sourcePath) override
+        {
+            return m_factory.report(m_factory.openFailure, [&] { return m_inner->open(sourcePath); });
+        }
+        engine::Status saveAsText(const std::string& outputPath) override
+        {
+            return m_factory.report(m_factory.saveFailure, [&] { return m_inner->saveAsText(outputPath); });
+        }
+        engine::Status quit() override
+        {
+            const bool first = ++m_quits == 1;
+            return m_factory.report(first ? m_factory.firstQuitFailure : m_factory.secondQuitFailure,
+                                    [&] { return m_inner->quit(); });
+        }
+
+    private:
+        ReportingFactory& m_factory;
+        std::unique_ptr<DocumentConverter> m_inner;
+        int m_quits = 0;
+    };
+
+    // Fails with the planted text, or runs the engine's step when there is none.
+    engine::Status report(const std::string& planted, const std::function<engine::Status()>& step)
+    {
+        const engine::Status status =
+            planted.empty() ? step()
+                            : engine::Status(engine::makeError(engine::ErrorCode::Damaged, planted));
+        if (!status.ok())
+            failures.push_back(status.error().description);
+        return status;
+    }
+
+    EngineConverterFactory m_engine;
+};
+
 // Each test gets its own scratch folder, module, recorded services and a factory that makes real
 // engine converters.
 class ConvertDocumentTest : public ::testing::Test
 {
 protected:
-    // Converts the document at source (row 7 of the list) to base + ".txt".
-    int convert(const QString& source, const QString& base, ConverterFactory& factory)
+    // A conversion over a list of documents, row 1 first, for tests that use one object for
+    // several conversions.
+    DocumentConversion conversionOf(const QStringList& sources, ConverterFactory& factory)
+    {
+        return DocumentConversion(m_module, m_services, factory,
+                                  [sources](int row) { return sources.value(row - 1); });
+    }
+    // Converts the document of row to base + ".txt".
+    int convertRow(DocumentConversion& conversion, int row, const QString& base)
     {
         // ConvertDocument takes its target from OutputBase and adds ".txt"; the check after the
         // call shows that it does not change the base.
         m_module.OutputBase = base;
+        const int result = conversion.ConvertDocument(row);
+        EXPECT_EQ(m_module.OutputBase, base); // only read
+        return result;
+    }
+    // Converts the document at source (row 7 of the list) to base + ".txt".
+    int convert(const QString& source, const QString& base, ConverterFactory& factory)
+    {
         // The lambda maps a list row to its source path; only row 7 is ever expected.
         DocumentConversion conversion(m_module, m_services, factory, [source](int row) {
             EXPECT_EQ(row, 7);
             return source;
         });
-        const int result = conversion.ConvertDocument(7);
-        EXPECT_EQ(m_module.OutputBase, base); // only read
-        return result;
+        return convertRow(conversion, 7, base);
     }
     int convert(const QString& source, const QString& base) { return convert(source, base, m_engine); }
 
@@ -204,26 +288,78 @@
         factory.failAt = c.step;
         // A description naming the step shows that the message comes from the step that failed.
         factory.description = "Step " + std::to_string(static_cast<int>(c.step)) + " failed.";
-        EXPECT_EQ(convert(source, m_folder.path("out/report"), factory), DocumentConversion::Failed);
+        DocumentConversion conversion = conversionOf({source}, factory);
+        EXPECT_EQ(convertRow(conversion, 1, m_folder.path("out/report")), DocumentConversion::Failed);
         expectOneMessage(QString::fromStdString(factory.description));
         EXPECT_EQ(factory.calls(), c.calls);
         // Only a failing quit leaves the file, since the save came before it.
         EXPECT_EQ(QFile::exists(m_folder.path("out/report.txt")), c.written);
+
+        // With the cause gone, the same conversion converts the same row and shows nothing more.
+        factory.failAt = Step::None;
+        EXPECT_EQ(convertRow(conversion, 1, m_folder.path("out/report")), DocumentConversion::Converted);
+        EXPECT_EQ(m_folder.read("out/report.txt"), "Text\n");
+        EXPECT_EQ(m_services.messages.size(), 1u);
     }
 }
 
 TEST_F(ConvertDocumentTest, AFailingSecondQuitIsIgnored)
 {
     const QString source = m_folder.write("in/report.doc", "Text\n");
-    ScriptedConverterFactory factory;
-    factory.failAt = Step::Open;
-    // With a second quit failure on top of the failed open, the result and the single message are
-    // still those of the open, and the last call is still a quit.
-    factory.secondQuitFails = true;
-    factory.description = "Gone away.";
-    EXPECT_EQ(convert(source, m_folder.path("out/report"), factory), DocumentConversion::Failed);
-    expectOneMessage("Gone away.");
-    EXPECT_EQ(factory.calls().back(), "quit");
+    m_folder.folder("out");
+    // failures lists what the conversion is told, in order: first the failure it shows, then that of
+    // the quit in the failure step, which it keeps to itself.
+    const struct
+    {
+        std::string openFailure;
+        std::string saveFailure;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"Open failed.", {}, {"Open failed.", "First quit failed."}},
+        {{}, "Save failed.", {"Save failed.", "First quit failed."}},
+        // Open and save go well, so the first quit is the failing step and the second one follows it.
+        {{}, {}, {"First quit failed.", "Second quit failed."}},
+    };
+    for (const auto& c : cases) {
+        m_services.messages.clear();
+        ReportingFactory factory;
+        factory.openFailure = c.openFailure;
+        factory.saveFailure = c.saveFailure;
+        factory.firstQuitFailure = "First quit failed.";
+        factory.secondQuitFailure = "Second quit failed.";
+        EXPECT_EQ(convert(source, m_folder.path("out/report"), factory), DocumentConversion::Failed);
+        // The last entry is a quit's, so the failure step did ask for it.
+        EXPECT_EQ(factory.failures, c.failures);
+        expectOneMessage(QString::fromStdString(c.failures.front()));
+    }
+}
+
+TEST_F(ConvertDocumentTest, AFailingRowLeavesTheRowsAroundItAlone)
+{
+    const QStringList sources{m_folder.write("in/first.doc", "First\n"),
+                              m_folder.write("in/second.doc", "Second\n"),
+                              m_folder.write("in/third.doc", "Third\n")};
+    // One conversion takes the three rows in turn; the second fails at another step each round.
+    for (const Step step : {Step::Open, Step::Save, Step::Quit}) {
+        m_services.messages.clear();
+        QDir(m_folder.path("out")).removeRecursively();
+        m_folder.folder("out");
+        ScriptedConverterFactory factory;
+        factory.failAt = step;
+        factory.failingDocument = "second.doc";
+        DocumentConversion conversion = conversionOf(sources, factory);
+        EXPECT_EQ(convertRow(conversion, 1, m_folder.path("out/first")), DocumentConversion::Converted);
+        EXPECT_EQ(convertRow(conversion, 2, m_folder.path("out/second")), DocumentConversion::Failed);
+        EXPECT_EQ(convertRow(conversion, 3, m_folder.path("out/third")), DocumentConversion::Converted);
+        expectOneMessage(QString::fromStdString(factory.description));
+        // Each row gets a converter of its own, the row after the failure too.
+        const std::vector<std::string> calls = factory.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 3);
+        EXPECT_EQ(m_folder.read("out/first.txt"), "First\n");
+        EXPECT_EQ(m_folder.read("out/third.txt"), "Third\n");
+        // The failed row has its file only when the save was done before the failure.
+        EXPECT_EQ(QFile::exists(m_folder.path("out/second.txt")), step == Step::Quit);
+    }
 }
 
 TEST_F(ConvertDocumentTest, ASaveThatFailsOnTheDiskLeavesThePreviousFileAndNoTemporaryFile)
@@ -243,7 +379,8 @@
     // Only the soft limit changes to 16 bytes, so it can be raised back to the saved value.
     tight.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const int result = convert(source, m_folder.path("out/report"));
+    ReportingFactory factory;
+    const int result = convert(source, m_folder.path("out/report"), factory);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -252,9 +389,16 @@
     EXPECT_TRUE(m_services.messages[0].text.contains("could not be written"))
         << m_services.messages[0].text.toStdString();
     EXPECT_EQ(m_services.messages[0].icon, MessageIcon::None);
+    // The message is the whole description of the save's failure, the only one there was.
+    ASSERT_EQ(factory.failures.size(), 1u);
+    expectOneMessage(QString::fromStdString(factory.failures[0]));
     // The previous file is untouched and no temporary file is left next to it.
     EXPECT_EQ(m_folder.read("out/report.txt"), "previous\n");
     EXPECT_EQ(outputEntries(), QStringList{"report.txt"});
+
+    // With the limit lifted, the same document replaces the previous file.
+    EXPECT_EQ(convert(source, m_folder.path("out/report"), factory), DocumentConversion::Converted);
+    EXPECT_EQ(m_folder.read("out/report.txt"), fixture("tables.txt"));
 }
 
 TEST_F(ConvertDocumentTest, ASaveOntoAFolderOrIntoAMissingFolderFails)
@@ -263,16 +407,27 @@
     // A folder already stands where report.txt would go, and it has content inside, so it cannot
     // just be replaced.
     m_folder.folder("out/report.txt/inside");
-    EXPECT_EQ(convert(source, m_folder.path("out/report")), DocumentConversion::Failed);
+    ReportingFactory factory;
+    EXPECT_EQ(convert(source, m_folder.path("out/report"), factory), DocumentConversion::Failed);
+    ASSERT_EQ(factory.failures.size(), 1u);
+    expectOneMessage(QString::fromStdString(factory.failures[0]));
     // The folder and its content survive the failed save.
     EXPECT_TRUE(QFileInfo(m_folder.path("out/report.txt/inside")).isDir());
     EXPECT_EQ(outputEntries(), QStringList{"report.txt"});
 
     // The second target lies in a folder that does not exist; it is not created, and each failure
     // adds one message.
-    EXPECT_EQ(convert(source, m_folder.path("gone/report")), DocumentConversion::Failed);
+    EXPECT_EQ(convert(source, m_folder.path("gone/report"), factory), DocumentConversion::Failed);
+    ASSERT_EQ(m_services.messages.size(), 2u);
+    ASSERT_EQ(factory.failures.size(), 2u);
+    EXPECT_EQ(m_services.messages[1].text, QString::fromStdString(factory.failures[1]));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path("gone")));
+
+    // Once the folder is there, the same document converts without a further message.
+    m_folder.folder("gone");
+    EXPECT_EQ(convert(source, m_folder.path("gone/report"), factory), DocumentConversion::Converted);
+    EXPECT_EQ(m_folder.read("gone/report.txt"), "Text\n");
     EXPECT_EQ(m_services.messages.size(), 2u);
-    EXPECT_FALSE(QFileInfo::exists(m_folder.path("gone")));
 }
 
 TEST_F(ConvertDocumentTest, TheConverterWorkRunsThroughTheRunnerAndTheMessageComesAfterIt)
@@ -299,6 +454,8 @@
     // A row with no document returns before the runner is used, so three rows give only two runs.
     EXPECT_EQ(conversion.ConvertDocument(3), DocumentConversion::NoSourceDocument);
     EXPECT_EQ(runs, 2);
-    // Only the failed row produced a message.
-    EXPECT_EQ(m_services.messages.size(), 1u);
-}
+    // Only the failed row produced a message, what the engine says about its document, and only the
+    // good row produced a file.
+    expectOneMessage(engineDescription(bad));
+    EXPECT_EQ(outputEntries(), QStringList{"good.txt"});
+}
